The tests for stopping and replacing a session claim more than they check. The dispose test says no listener of A's session is left to fill the stores, yet it tries a late conversation only. The replacement test expects silence from an observer that disposing removes anyway. Both should first show that A's session really received and stored a conversation, message, group and contact. They should then show that later arrivals for A reach neither the disposed session's handlers nor the stores it no longer fills. The repeated dispose should be checked too, not just survived.

The two tests concerned are the ones that promise nothing of a session survives it. I start from what each one can detect today. A test of absence is only worth something if the thing would have appeared had the code been wrong, and in several places here that is not so.

The clearest case is StartingForAnotherUserDisposesTheFirstSession. It records kEventMessageAdded on the cached handler, starts the engine for C, places a message for A and expects heard to be empty. ChatConversationHandler::dispose is documented as removing both listeners and every observer. If a regression left the cloud listener attached but still cleared the observers, the handler would take the message in and heard would stay empty. The check passes for the wrong reason.

The same test never shows that the recorder hears anything while A's session is alive. The late message also carries timestamp 1, while the child-added listener begins at a point of the cloud's time order. With an empty conversation that point is probably low enough to include 1, but the test should not depend on it. A message stamped with the World's present time lies past any starting point the listener could reasonably have.

DisposeTakesTheMemberOfflineAndLeavesNothingOfTheSession has the opposite weakness: its comment is broader than its check. It says no listener of A's session is left to fill the stores, in the plural, but it places conversations/Z and nothing else. A session also listens for groups, contacts and the messages of each connected conversation. A groups handler or contacts synchroniser that kept its listener after dispose would go unnoticed, since a null groupsHandler on the manager says nothing about a callback still registered with the database.

There is also no positive half. Z being missing from the store after dispose is the expected result, but it would be just as missing if the store had been closed and answered nothing to any question. The manager's contract says the stores stay on the last user's files. So the honest check is that something stored earlier can still be read while the late arrival cannot.

I therefore want one batch of cloud writes with an item for each listener: a conversation, a group, a contact, and a message in A's conversation with B. Two helpers on the test class carry this: placeForA writes the batch under an id, and storedKinds names which of the four the stores hold. Returning names instead of one boolean means a failure says directly which listener survived. To hold these helpers, ChatEngineStartTest becomes a small class over ChatSessionFixture instead of an alias. Tests written against that name go on inheriting everything the fixture gives.

A third helper, startFilledSession, places the batch called kept, starts the engine for A, waits out the contacts synchroniser's quiet time, connects the handler for B and starts the conversation lists. It then expects all four kinds in the stores. Both tests begin from it, so each has proved that the listeners work before it asks whether they are gone. I place kept before the start because that is how a session ordinarily finds its data, and it avoids relying on how a contact is treated when it appears in the middle of the first pass.

Take the dispose test with the late batch stamped disposedMs + 1. Suppose the groups listener leaked. Under the present lines only conversations/Z is written, no group arrives, and the test passes. Under the new lines the group late-of-twenty-chars arrives, the leaked listener stores it, and storedKinds("late") is {"group"} where an empty vector is expected. With correct code it is empty, storedKinds("kept") still gives all four names, and toB holds exactly one message, the kept one.

The wait after the late batch is kQuietMs + 100 and not a bare drain, so a contacts pass that was wrongly still running gets its full quiet time. This moves the clock, but it does not disturb the later presence checks: lastOnline is compared with disposedMs, captured before the dispose. The further the clock has moved, the more clearly a wrong republish would show.

Now the replacement test with a leaked message listener. Today the late message m1 enters the handler's memory, no observer remains to record it, and heard is empty, so the test passes. In the new version I attach a second recorder to the disposed handler once C's session runs. The same leak then fills after, and cached->messages() grows to three. With correct code after is empty and the handler holds two messages, kept and live. The message called live is placed during A's session, and the test asserts that heard received it before clearing the recorder. The original expectation on heard therefore stays, and now means something.

The stores need different treatment in this test, because after the switch they belong to C. A leaked listener of A's would do real harm here by writing A's conversations, groups or messages into C's files. I check those three kinds one by one and leave the contact out deliberately. Contacts sit under one node for the whole tenant, so C's own synchroniser may legitimately store the late one, and calling storedKinds there would either fail or pin something this test is not about.

I also keep the first session's groups handler and look in its groups() for the late group. This mirrors the check on the cached conversation handler: memory as well as store. It goes through the plain accessor groups(), which simply returns the held map.

The second dispose is described as harmless, but the test ends right after it, so the only thing ruled out is a crash. A second run that wrote presence again would pass. I read lastOnline again and expect disposedMs, expect no connections, and expect loggedUser still empty. The World's clock has moved on since the first dispose, so a rewritten lastOnline would carry a different value.

I considered simply adding more single placements beside the existing one for Z. That would cover the late half, but both tests would repeat the same long literals, and neither would prove that the listeners had been attached in the first place. Asking the disposed handlers whether they are still connected is another option, but a cleared handle is only the handler's own opinion. Data arriving from the cloud tests the outcome itself. What the tests should pin down is this pair of facts: the arrivals got through while the session ran, and they stop once it is gone.

@@ -22,7 +22,56 @@
 namespace tandivo::chat::test {
 namespace {
 
-using ChatEngineStartTest = ChatSessionFixture;
+class ChatEngineStartTest : public ChatSessionFixture {
+protected:
+    // What storedKinds answers when all of a batch of placeForA is stored.
+    static inline const std::vector<std::string> kAllKinds = {"conversation", "message", "group", "contact"};
+
+    static std::string groupIdOf(const std::string& id) { return id + "-of-twenty-chars"; }
+
+    // One item in the cloud for each listener of a session of A's: the conversation id, the message id in
+    // the conversation with B, the group groupIdOf(id) and the contact id.
+    void placeForA(const std::string& id, int64_t timestamp) {
+        place("apps/chat/users/A/conversations/" + id, {{"recipient", "A"}, {"last_message_text", "hello"}, {"sender", id},
+                                                        {"timestamp", timestamp}, {"status", 150}, {"is_new", true}});
+        place("apps/chat/users/A/messages/B/" + id, {{"type", "text"}, {"text", "hello"}, {"sender", "B"},
+                                                     {"recipient", "A"}, {"timestamp", timestamp}, {"status", 250}});
+        place("apps/chat/users/A/groups/" + groupIdOf(id),
+              {{"owner", "A"}, {"name", "Team"}, {"members", {{"A", 1}, {"B", 1}}}, {"createdOn", timestamp}});
+        place("apps/chat/contacts/" + id, {{"uid", id}, {"firstname", "Bea"}, {"lastname", "Bo"}, {"timestamp", timestamp}});
+    }
+
+    std::optional<ChatGroup> groupInStore(const std::string& groupId) {
+        std::optional<ChatGroup> stored;
+        onMain(a, [&] { stored = ChatGroupsDB::getSharedInstance().getGroupById(groupId); });
+        return stored;
+    }
+
+    // Which items of the batch id the stores open on A's Device hold.
+    std::vector<std::string> storedKinds(const std::string& id) {
+        std::vector<std::string> kinds;
+        if (storedConversation(a, id)) kinds.push_back("conversation");
+        if (storedMessage(a, id)) kinds.push_back("message");
+        if (groupInStore(groupIdOf(id))) kinds.push_back("group");
+        std::optional<ChatUser> contact;
+        onMain(a, [&] { contact = ChatContactsDB::getSharedInstance().getContactById(id); });
+        if (contact) kinds.push_back("contact");
+        return kinds;
+    }
+
+    // The engine started for A, the conversation with B connected and the lists started: the batch "kept"
+    // has come through every listener into the stores.
+    std::shared_ptr<ChatManager> startFilledSession() {
+        placeForA("kept", 5000);
+        auto manager = startEngine(a, "A");
+        world.advance(ChatContactsSynchronizer::kQuietMs + 100);
+        connect(a, handlerOn(a, "B"));
+        onMain(a, [&] { manager->getAndStartConversationsHandler(); });
+        world.drain();
+        EXPECT_EQ(storedKinds("kept"), kAllKinds);
+        return manager;
+    }
+};
 
 TEST_F(ChatEngineStartTest, StartedMemberIsConnectedAndOnlineForAnotherUntilTheLinkDrops) {
     auto manager = managerOn(a);
@@ -52,11 +101,9 @@
 }
 
 TEST_F(ChatEngineStartTest, DisposeTakesTheMemberOfflineAndLeavesNothingOfTheSession) {
-    auto manager = startEngine(a, "A");
-    onMain(a, [&] {
-        manager->registerForNotifications();
-        manager->getAndStartConversationsHandler();
-    });
+    auto manager = startFilledSession();
+    const auto toB = handlerOn(a, "B");
+    onMain(a, [&] { manager->registerForNotifications(); });
     world.drain();
     ASSERT_FALSE(serverValue("apps/chat/users/A/instances").is_null());
     world.advance(1000);
@@ -74,10 +121,11 @@
     EXPECT_FALSE(manager->authStateDidChangeListenerHandle.active());
 
     // The stores stay on A's files, but no listener of A's session is left to fill them.
-    place("apps/chat/users/A/conversations/Z", {{"recipient", "Z"}, {"last_message_text", "late"}, {"sender", "Z"},
-                                                {"timestamp", disposedMs + 1}, {"status", 150}, {"is_new", true}});
-    world.drain();
-    EXPECT_FALSE(storedConversation(a, "Z"));
+    placeForA("late", disposedMs + 1);
+    world.advance(ChatContactsSynchronizer::kQuietMs + 100);
+    EXPECT_EQ(storedKinds("kept"), kAllKinds) << "the stores still answer";
+    EXPECT_EQ(storedKinds("late"), std::vector<std::string>{});
+    EXPECT_EQ(toB->messages().size(), 1u) << "the disposed handler holds the kept message alone";
 
     // Nothing republishes presence on the next connection, and a second dispose is harmless.
     world.advance(1000);
@@ -87,14 +135,26 @@
     EXPECT_EQ(serverValue(presencePath("A") + "/lastOnline"), disposedMs);
     onMain(a, [&] { manager->dispose(); });
     world.drain();
+    EXPECT_TRUE(serverValue(presencePath("A") + "/connections").is_null());
+    EXPECT_EQ(serverValue(presencePath("A") + "/lastOnline"), disposedMs);
+    EXPECT_FALSE(manager->loggedUser);
 }
 
 TEST_F(ChatEngineStartTest, StartingForAnotherUserDisposesTheFirstSession) {
-    auto manager = startEngine(a, "A");
+    auto manager = startFilledSession();
     auto cached = handlerOn(a, "B");
-    connect(a, cached);
     const auto firstContacts = manager->contactsSynchronizer;
+    const auto firstGroups = manager->groupsHandler;
+    ASSERT_TRUE(firstGroups);
     const auto heard = record(a, cached, {ChatConversationHandler::kEventMessageAdded});
+
+    // While A's session runs, a message to A's conversation is heard.
+    place("apps/chat/users/A/messages/B/live", {{"type", "text"}, {"text", "live"}, {"sender", "B"}, {"recipient", "A"},
+                                                {"timestamp", world.world().nowMs()}, {"status", 250}});
+    world.drain();
+    ASSERT_FALSE(heard->empty());
+    EXPECT_EQ(heard->back().id, "live");
+    heard->clear();
 
     startEngine(a, "C");
     EXPECT_TRUE(manager->handlers.empty());
@@ -102,10 +162,19 @@
     EXPECT_NE(manager->contactsSynchronizer, firstContacts);
     EXPECT_TRUE(serverValue(presencePath("A") + "/connections").is_null());
 
-    // A message to A's conversation no longer reaches A's disposed handler.
-    place("apps/chat/users/A/messages/B/m1", {{"type", "text"}, {"text", "late"}, {"sender", "B"}, {"recipient", "A"}, {"timestamp", 1}, {"status", 150}});
+    // What comes for A now reaches neither A's disposed handlers nor the stores, which are C's. Disposing
+    // took the first observer away, so a new one listens for what the handler might still take in.
+    const auto after = record(a, cached, {ChatConversationHandler::kEventMessageAdded});
+    placeForA("late", world.world().nowMs());
     world.drain();
     EXPECT_TRUE(heard->empty());
+    EXPECT_TRUE(after->empty());
+    EXPECT_EQ(cached->messages().size(), 2u) << "the kept and the live message";
+    EXPECT_EQ(firstGroups->groups().count(groupIdOf("late")), 0u);
+    // The contact is left out: contacts are the whole tenant's, and C's own synchroniser may store it.
+    EXPECT_FALSE(storedConversation(a, "late"));
+    EXPECT_FALSE(storedMessage(a, "late"));
+    EXPECT_FALSE(groupInStore(groupIdOf("late")));
 }
 
 // A message store cut short (by a full disk or a crash) is moved aside when the engine starts, so the
